The accelerated volume tests stop once a deleted volume has gone from the tree, so a disk left busy by the delete would go unnoticed. Check that a paired disk is refused to another pair, and that after the delete both disks can be paired again with their sides exchanged.

The delete test ends with `EXPECT_TRUE(All(kCva).empty())`, which shows that the accelerated volume is no longer discovered. It does not show that the two disks are usable again. If the driver dropped the volume but still counted Disk0 or Disk1 as taken, that last check would pass all the same. Being able to reuse the disks is the practical point of a delete, so I want a test that pairs them a second time.

I make this a separate test instead of extending the existing one, so that a failure names the release of the disks and not the first pairing. The new test asks the manager for a pair three times, and each request needs a data target and a cache target looked up through `Disk`. I therefore put that request into a small fixture method, `PairFromManager`, which takes the two disk numbers and returns the operation's result. Calling `DexmoCreateCacheVolume` directly would be shorter, but it would bypass the operations that these tests drive. The tree also has to be refreshed before the delete, because the accelerated volume only appears at the next discovery, and again after it, so that the second pairing starts from the current candidates.

The order of the requests matters. `PairFromManager(0, 1)` succeeds, and `PairFromManager(0, 2)` must then give `kFailure` because Disk0 is already the data side of a pair. Without that step, a driver that never treats a disk as busy would pass as well. After the delete, `PairFromManager(1, 0)` must give `kSuccess`. Exchanging the sides uses both released disks, each in the role it did not have before, so a disk still held on either side should turn the request down.

For that last request the machine file must hold one volume with `backend` 10, 0, 1, 0 and `cache` 10, 0, 0, 0. A leftover first pair would show those two addresses the other way round, so the check also tells the new pair from the old one. I do not assert the second volume's own address, since whether the driver reuses the freed one is a separate question. Only test code is affected, and the existing checks keep their expectations.

@@ -113,6 +113,15 @@
         return count;
     }
 
+    // Asks the manager for a pair of two disks by number: the first the data side, the second the
+    // cache side.
+    Core::OperationReturn PairFromManager(int data, int cache)
+    {
+        return PerformOffered(First(kManager), kCreate,
+                              {{kDataTarget, Id(Disk(kDataVolume, data))},
+                               {kCacheTarget, Id(Disk(kCacheVolume, cache))}});
+    }
+
     // The candidate of that type for DiskN.
     DevicePtr Disk(const char* type, int n)
     {
@@ -165,6 +174,22 @@
     // The deleted volume stays on the old tree, so only a new discovery can show that it is gone.
     Refresh();
     EXPECT_TRUE(All(kCva).empty());
+}
+
+TEST_F(CachingManagerWritesTest, ADeleteFreesBothDisksForAnotherPair)
+{
+    ASSERT_EQ(Status(PairFromManager(0, 1)), kSuccess);
+    // While the pair stands, Disk0 is refused to another one.
+    EXPECT_EQ(Status(PairFromManager(0, 2)), kFailure);
+    Refresh();
+    ASSERT_EQ(Status(PerformOffered(First(kCva), kDelete)), kSuccess);
+    Refresh();
+    // The same two disks with their sides exchanged, so each must be free for its new role.
+    EXPECT_EQ(Status(PairFromManager(1, 0)), kSuccess);
+    const json volumes = Volumes();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0]["backend"], json({10, 0, 1, 0}));
+    EXPECT_EQ(volumes[0]["cache"], json({10, 0, 0, 0}));
 }
 
 TEST_F(CachingManagerWritesTest, AVolumeTakesItsOwnSideAndOnlyThatTarget)
